A large answer that the page collects in parts is dropped 120 seconds after it is announced, even while the page is still asking for parts. A slow till reading a very big list can therefore lose the rest halfway and get "!invalid answer part" instead. The 120 seconds should count from the page's last request for a part, or from the announcement while it has asked for none. An answer whose page has gone away must still be freed, now 120 seconds after that last request, and a fully collected answer should leave no timer behind.

The limit on a large answer exists for a page that went away, as the comment above `kLargeAnswerLifetimeSeconds` says. The code measures something else, though. `WebReply::give` stores the `AnswerParts` in `large_answers()`, starts one timer with `g_timeout_add_seconds`, and nothing in `reply_part` touches that timer afterwards. The 120 seconds are therefore a limit on the whole transfer, and a page that asks steadily is treated exactly like one that has vanished.

When the timer fires, `drop_large_answer` erases the entry by its number, without looking at whether a part was taken a moment ago. The next request then finds no entry in `reply_part` and gets "!invalid answer part". The page has already received many parts by then and cannot get the remaining ones, so the command has to be run again and may well fail in the same way.

A worked example shows the difference. Parts are about 512 KiB each, so a 40 MiB catalog needs about 80 of them. If the page needs 2 seconds per part, the transfer takes about 160 seconds. Under the present lines the entry disappears at about 120 seconds, around the sixtieth part, and the request after that is refused. With the time counted from the last request, no gap is longer than 2 seconds, so the timer never gets near 120 and the page reaches the closing ".".

The simplest remedy would be a larger constant, but that only moves the failure to a bigger answer or a slower machine, and it keeps abandoned text in memory longer in every case. What separates a living page from a dead one is whether it still asks, so the request is the right event to measure from. This does not let a page hold an answer without end: each request moves forward through a finite text, and after the "." the entry is erased.

To restart a timer I need its source id, and `give` currently throws away the id that `g_timeout_add_seconds` returns. The id has to live exactly as long as the answer, so I put the two together in a small class, `LargeAnswer`, which holds the number, the `AnswerParts` and the timer. The alternative is a second map from answer number to timer id, but then every erase has to keep two maps in step, and a forgotten one leaves a stray timer.

Another possibility is to record the time of the last request and let the timer, when it fires, work out how much time is left and start again for that remainder. This saves one source removal and one creation per part. Against handing half a megabyte to the web process that saving is negligible, and the callback becomes harder to follow. Stopping and starting the timer inside `LargeAnswer::next` is direct, and `reply_part` cannot forget it, because taking a part is what renews the time.

The destructor stops the timer, which also tidies up the normal case. Today, an answer collected in 5 seconds leaves its timer pending for another 115 seconds, after which it fires and finds nothing to erase. That is harmless, but it is a pointless wake-up. With the timer owned by the entry, the erase in `reply_part` after the "." ends it at once.

The timer callback itself needs some care. When it erases the entry, the destructor runs while that very source is being dispatched, and the callback then returns `G_SOURCE_REMOVE` as well. I would rather not have two places end the same source, so the callback first calls `timer_ended`, which sets the stored id to 0. The destructor then has nothing to stop, and GLib removes the source through the return value, as it does now. `give_back_free_memory` still runs whenever the callback drops an answer.

The class cannot be copied, since two objects holding one source id would both try to remove it. `std::map` keeps its nodes in place, so the map can hold `LargeAnswer` by value if the entry is built there with `try_emplace`. That removes the separate `unique_ptr`, and `reply_part` calls `next` on the entry directly. The view that `next` returns still points at what `AnswerParts` gives and is passed to `reply.text` before any erase, so its validity does not change.

Threading stays simple. The map is documented as touched on the UI thread only, and the timeout runs on the default main context, which is that same thread's loop. A request and an expiry therefore never overlap; one of them is dispatched first. If the request comes first, the old source is gone before it can fire. If the expiry comes first, the request gets the same refusal as today.

One cost is visible to someone watching memory. If a page takes parts for 30 seconds and then goes away, its answer is freed today at about 120 seconds after the announcement, and will be freed at about 150. A page that never asks for a first part sees no difference, because the constructor starts the timer when the answer is announced. I rename the constant to `kLargeAnswerIdleSeconds`, since "lifetime" would now be wrong, and keep its value of 120. The announcement text and the replies to the page keep their form.

A test should pin down three things: an answer whose collection lasts longer than 120 seconds in total, with short gaps, arrives whole; an answer left alone for more than 120 seconds is refused with "!invalid answer part"; and a completed answer leaves no pending source. All of this depends on a running main loop and a real `WebKitScriptMessageReply`, so it probably belongs in a test that drives the window, and the fixed 120 seconds makes it a slow one. The cutting of the text into parts is untouched, so checks on `AnswerParts` alone are unaffected.

@@ -44,6 +44,33 @@
   JSCContext* js_;
 };
 
+// One large answer being handed over in parts, with the timer that drops it
+// once the page has stopped asking. The timer runs from the announcement and
+// starts over with every part taken; it ends with the answer. Made, used and
+// dropped on the UI thread only.
+class LargeAnswer {
+ public:
+  LargeAnswer(std::uint64_t id, std::string text) : id_(id), parts_(std::move(text)) { start_timer(); }
+  ~LargeAnswer() { stop_timer(); }
+  LargeAnswer(const LargeAnswer&) = delete;
+  LargeAnswer& operator=(const LargeAnswer&) = delete;
+
+  // The first reply, which tells the page the answer's number.
+  std::string announce() const { return parts_.announce(id_); }
+  // The next part's reply (see AnswerParts::next).
+  std::string_view next();
+  // For the timer's own callback: GLib removes the source once that returns.
+  void timer_ended() { timer_ = 0; }
+
+ private:
+  void start_timer();
+  void stop_timer();
+
+  std::uint64_t id_;
+  AnswerParts parts_;
+  guint timer_ = 0;
+};
+
 MainContextThread& ui_thread() {
   static MainContextThread ui;
   return ui;
@@ -54,18 +81,40 @@
   return calls;
 }
 
-// Large answers being handed over in parts; touched on the UI thread only.
-std::map<std::uint64_t, std::unique_ptr<AnswerParts>>& large_answers() {
-  static std::map<std::uint64_t, std::unique_ptr<AnswerParts>> answers;
+// Large answers being handed over, by number; touched on the UI thread only.
+std::map<std::uint64_t, LargeAnswer>& large_answers() {
+  static std::map<std::uint64_t, LargeAnswer> answers;
   return answers;
 }
 
-// A page that went away without taking every part does not keep the answer alive.
-constexpr guint kLargeAnswerLifetimeSeconds = 120;
+// A page that went away without taking every part does not keep the answer
+// alive; one that keeps asking may take longer than this over the whole.
+constexpr guint kLargeAnswerIdleSeconds = 120;
 
 gboolean drop_large_answer(gpointer data) {
-  if (large_answers().erase(GPOINTER_TO_SIZE(data))) give_back_free_memory();
+  auto& answers = large_answers();
+  auto it = answers.find(GPOINTER_TO_SIZE(data));
+  if (it != answers.end()) {
+    it->second.timer_ended();
+    answers.erase(it);
+    give_back_free_memory();
+  }
   return G_SOURCE_REMOVE;
+}
+
+void LargeAnswer::start_timer() {
+  timer_ = g_timeout_add_seconds(kLargeAnswerIdleSeconds, drop_large_answer, GSIZE_TO_POINTER(id_));
+}
+
+void LargeAnswer::stop_timer() {
+  if (timer_) g_source_remove(timer_);
+  timer_ = 0;
+}
+
+std::string_view LargeAnswer::next() {
+  stop_timer();
+  start_timer();
+  return parts_.next();
 }
 
 // The page gets the answer as text and parses it itself: a string crosses
@@ -84,11 +133,8 @@
   if (!answer_needs_parts(answer)) return text(answer);
   static std::uint64_t last_id = 0;
   const std::uint64_t id = ++last_id;
-  auto parts = std::make_unique<AnswerParts>(std::move(answer));
-  const std::string announce = parts->announce(id);
-  large_answers()[id] = std::move(parts);
-  g_timeout_add_seconds(kLargeAnswerLifetimeSeconds, drop_large_answer, GSIZE_TO_POINTER(id));
-  text(announce);
+  const LargeAnswer& large = large_answers().try_emplace(id, id, std::move(answer)).first->second;
+  text(large.announce());
 }
 
 // The page asks for the next part of a large answer.
@@ -96,7 +142,7 @@
   auto& answers = large_answers();
   auto it = answers.find(id);
   if (it == answers.end()) return reply.text("!invalid answer part");
-  const std::string_view part = it->second->next();
+  const std::string_view part = it->second.next();
   reply.text(part);
   if (part == ".") {
     answers.erase(it);
